The Monitor table can put its newest rows at the bottom or on top, but the tests for following the newest edge and the screenshots use only the bottom order. Please test both orders.

In each order, the table should:
- keep its row order and the operator's selected row as rows join and old ones are trimmed;
- leave held rows out until it is told to show them;
- stop following after the operator scrolls away, and start again once twelve seconds have passed.

The screenshots should cover both orders too. Otherwise a mistake in newest-on-top could go unnoticed.

The Monitor table has two orders, chosen by `newestOnTop`, and most of what it does near its newest edge depends on that flag. The `Grabs` test knows only one of them. It builds the tab without touching `newestOnTop`, selects `rowCount() - 2`, and compares that row with `selected + 1`, which its comment calls the newest below it. That arithmetic is right only while the newest row is the last one.

The scrolling test has the same bias. Its last check calls `scrollToBottom()` and expects `shouldAutoScroll()` to be true, so the bottom is taken to be the newest edge. With the newest on top, the right answer at the bottom is the opposite, and a follow rule that ignored the flag would satisfy that check just as well.

`MonitorRows` states three promises that matter here. A reload moves only the rows that joined or were trimmed, so the selection stays. A reload without force does nothing while the log is held. The table does not follow its newest edge while held, nor for 12 seconds after the operator scrolled away from it. Each of these has a mirrored form when the order is reversed, so each deserves the same test in both orders.

I make the order a test parameter. `MonitorOrder` derives from the existing `MonitorView` fixture and adds `testing::WithParamInterface<bool>`, and the instantiation names the two cases `NewestOnTop` and `NewestAtBottom`. Looping over both orders inside one test is the obvious alternative, but the second pass would inherit the first pass's rows, clock and selection. Clearing them through the application would bring in more behaviour than these tests are about. A parameter gives each order a fresh application and a readable name when it fails.

The fixture also gains a few helpers. `expectShown(first, last)` checks the model's row count, the size of `displayedRows`, and every message in the expected direction. I read a message through `MonitorCells::cell` with the column `"message"`, because that is what the table's cells are made from. An OSC row's message is expected in `Ink::ink`. The loop uses `ASSERT_EQ`, so a wrong order reports its first bad row and not thousands of them.

The trimming test needs care with its numbers. `maxRows` is 2000, but a trim probably waits for some slack, so I do not want to fix the exact moment it happens. The test starts with exactly 2000 rows, which must all be shown. It then goes to 2050 and to 2600, and works out the first expected message from `visibleRows.size()`. The only extra claim is that fewer than 2600 rows remain at the end, which shows that a trim really took place.

For the selection I take the row with message 1900. With the newest at the bottom it stands at index 1900, and with the newest on top at index 99, since 1999 − 1900 is 99. Fifty more rows on top push it to index 149, while at the bottom its index changes only if something was trimmed in front of it. The test therefore looks up the selected index after each reload and compares the message there with 1900, so it follows the row itself and not a position.

Message 1900 is also chosen to survive. Going from 2000 to 2600 rows should drop at most the oldest 600 if a trim keeps `maxRows`, so that row stays well clear of the cut. What should happen to the selection when its own row is trimmed is a separate question. The header's promise covers only the rows that stay, so I leave that case alone.

The hold test is small. Two rows are shown, `logPaused` is set, three more rows arrive, and `reloadMonitor(false)` must still leave messages 0 and 1 in the table with `heldRows` at 3. Then `reloadMonitor(true)` must show messages 0 to 4. In the top order that reads 4, 3, 2, 1, 0. I do not assert what a forced reload does to `heldRows`, because the header does not say.

For the follow rule the operator's gesture has to be real, since programmatic scrolling is not one. `triggerAction` with `SliderToMaximum` or `SliderToMinimum` takes the table to its oldest edge in a single gesture. The time then comes from `monitorClock`, which exists so that tests can move it. I set it relative to `lastUserScroll`, which avoids both real waiting and any dependence on how fast the test runs.

At 11 seconds after the gesture the table must not follow, and at 13 seconds it must. I stay a second clear of 12 on both sides, because the description does not settle whether the limit itself is inside the pause. With the clock back at 11 seconds, moving to the newest edge must make it follow at once. Setting `logPaused` must stop it there, and also at 13 seconds. The clock lambda captures its time by value, so nothing refers to a local once the test body ends.

In `Grabs` I pair each mode with each order in one array, which keeps the loop depth as it is. With the 40 sample rows the present code selects index 38 and compares it with 39. The bottom order keeps exactly those indices, assuming all the samples are shown. If I only set `newestOnTop`, the same indices would name the two oldest rows, probably below the visible part of the viewport. The new code selects index 1 and compares it with 0 in that order, so the same pair of messages is compared both times.

The existing image names must stay, since someone may compare them between builds. The bottom order still writes names such as `monitor-night-1.25.png`, and the top order adds `-newest-on-top` before the extension. The threshold of 24 for how far apart the two rows must look is unchanged, and the comment now says that the newest row is beside the selected one, which holds in both orders.

The rest is housekeeping. The resize and show calls of the two-table test move into `showTable`, because the follow test needs the same 800 by 500 window to have something to scroll. `<chrono>` and `<utility>` join the standard includes for the seconds and the pairs, and the comment at the top of the file mentions the two orders. No existing expectation is weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Monitor tab as built: its pane, controls, table, column layout,
-// scrolling and note placeholder; the cells' inks; and grabs of the tab with
-// mixed rows in both modes at two text scales.
+// scrolling and note placeholder; its rows with the newest on top and at the
+// bottom; the cells' inks; and grabs of the tab with mixed rows in both modes
+// and both orders at two text scales.
 // The part first: Qt's keywords must not meet the engine's headers.
 #include "ui/mainwindow/MonitorApp.h"
 
@@ -25,15 +26,46 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 struct MonitorView : mainwindowtest::PlatedAppOnHome<MonitorApp> {
     QAbstractItemModel* model() { return app.monitorTable->model(); }
+    // A built table on screen, too low for many rows.
+    static void showTable(QTableView* table) {
+        table->parentWidget()->resize(800, 500);
+        table->parentWidget()->show();
+    }
+    // The message cell of a shown row, and that of an OSC row whose message
+    // is a number.
+    MonitorCells::Cell messageAt(int row) {
+        return MonitorCells::cell(app.displayedRows.at(std::size_t(row)), "message");
+    }
+    static MonitorCells::Cell numbered(int n) {
+        return MonitorCells::Cell{std::to_string(n), MonitorCells::Ink::ink};
+    }
+    // The table shows the OSC rows numbered `first` to `last` and no other,
+    // the newest at the edge the operator chose.
+    void expectShown(int first, int last) {
+        const int count = last - first + 1;
+        ASSERT_EQ(model()->rowCount(), count);
+        ASSERT_EQ(app.displayedRows.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(messageAt(i), numbered(app.newestOnTop ? last - i : first + i)) << "row " << i;
+    }
 };
 
+// The same in both orders of the table; the parameter is newestOnTop.
+struct MonitorOrder : MonitorView, testing::WithParamInterface<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, MonitorOrder, testing::Bool(), [](const testing::TestParamInfo<bool>& order) {
+    return std::string(order.param ? "NewestOnTop" : "NewestAtBottom");
+});
 
 TEST_F(MonitorView, BuiltWithItsPaneAndControls) {
     app.logPaused = true;
@@ -288,10 +320,7 @@
     app.monitorView->setParent(&oldWindow);
     QPointer<QTableView> firstTable = app.monitorTable;
     app.buildMonitorView();
-    for (auto* t : {firstTable.data(), app.monitorTable.data()}) {
-        t->parentWidget()->resize(800, 500);
-        t->parentWidget()->show();
-    }
+    for (auto* t : {firstTable.data(), app.monitorTable.data()}) showTable(t);
     ASSERT_GT(app.monitorTable->verticalScrollBar()->maximum(), 0);
 
     firstTable->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -309,6 +338,35 @@
     EXPECT_TRUE(app.shouldAutoScroll());
 }
 
+TEST_P(MonitorOrder, FollowsItsNewestEdgeAgainTwelveSecondsAfterAScroll) {
+    app.newestOnTop = GetParam();
+    for (int i = 0; i < 200; ++i) app.addRow("s", "OSC", std::to_string(i));
+    app.buildMonitorView();
+    showTable(app.monitorTable);
+    auto* bar = app.monitorTable->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const auto secondsAfterTheScroll = [this](int seconds) {
+        app.monitorClock = [at = app.lastUserScroll + std::chrono::seconds(seconds)] { return at; };
+    };
+    // The operator goes to the oldest row.
+    bar->triggerAction(app.newestOnTop ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
+    ASSERT_NE(app.lastUserScroll, platform::distantPastMono());
+    secondsAfterTheScroll(13);
+    EXPECT_TRUE(app.shouldAutoScroll());
+    secondsAfterTheScroll(11);
+    EXPECT_FALSE(app.shouldAutoScroll());
+    // Back at the newest edge it follows at once, but never while held.
+    if (app.newestOnTop)
+        app.monitorTable->scrollToTop();
+    else
+        app.monitorTable->scrollToBottom();
+    EXPECT_TRUE(app.shouldAutoScroll());
+    app.logPaused = true;
+    EXPECT_FALSE(app.shouldAutoScroll());
+    secondsAfterTheScroll(13);
+    EXPECT_FALSE(app.shouldAutoScroll());
+}
+
 TEST_F(MonitorView, ColumnLayoutIsKeptAndABadOneDropped) {
     app.buildMonitorView();
     auto* header = app.monitorTable->horizontalHeader();
@@ -342,35 +400,79 @@
     EXPECT_LE(std::size_t(app.heldRows), app.visibleRows.size());
 }
 
+TEST_P(MonitorOrder, RowsThatJoinOrAreTrimmedLeaveTheSelectionOnItsRow) {
+    app.newestOnTop = GetParam();
+    app.buildMonitorView();
+    int added = 0;
+    const auto addUpTo = [&](int count) {
+        for (; added < count; ++added) app.addRow("s", "OSC", std::to_string(added));
+        app.reloadMonitor(true);
+    };
+    addUpTo(2000);
+    expectShown(0, 1999);
+    app.monitorTable->selectRow(app.newestOnTop ? 99 : 1900);
+    for (int count : {2050, 2600}) {
+        addUpTo(count);
+        expectShown(count - int(app.visibleRows.size()), count - 1);
+        const auto selected = app.monitorTable->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1) << count;
+        EXPECT_EQ(messageAt(selected.front().row()), numbered(1900)) << count;
+    }
+    EXPECT_LT(app.visibleRows.size(), 2600u);  // the oldest were trimmed
+}
+
+TEST_P(MonitorOrder, HeldRowsWaitUntilTheTableIsMadeToShowThem) {
+    app.newestOnTop = GetParam();
+    app.buildMonitorView();
+    for (int i = 0; i < 2; ++i) app.addRow("s", "OSC", std::to_string(i));
+    app.reloadMonitor(false);
+    expectShown(0, 1);
+    app.logPaused = true;
+    for (int i = 2; i < 5; ++i) app.addRow("s", "OSC", std::to_string(i));
+    app.reloadMonitor(false);
+    expectShown(0, 1);
+    EXPECT_EQ(app.heldRows, 3);
+    app.reloadMonitor(true);
+    expectShown(0, 4);
+}
+
 TEST_F(MonitorView, Grabs) {
     const auto dir = std::filesystem::path(PARLANE_BINARY_DIR) / "grabs" / "mainwindow";
     std::filesystem::create_directories(dir);
     monitortest::addSampleRows(app, 40);
-    for (auto mode : {Plate::Mode::night, Plate::Mode::day}) {
+    const std::pair<Plate::Mode, bool> views[] = {{Plate::Mode::night, false},
+                                                  {Plate::Mode::night, true},
+                                                  {Plate::Mode::day, false},
+                                                  {Plate::Mode::day, true}};
+    for (const auto& [mode, newestOnTop] : views) {
         for (double scale : {1.25, 1.5}) {
             Plate::setMode(mode);
             Plate::setScale(scale);
             Plate::applyPalette();
+            app.newestOnTop = newestOnTop;
             app.buildMonitorView();
-            // A row the view shows as it follows the newest.
-            const int selected = app.monitorTable->model()->rowCount() - 2;
+            // The row beside the newest: the view shows it as it follows.
+            const int last = app.monitorTable->model()->rowCount() - 1;
+            const int newest = newestOnTop ? 0 : last;
+            const int selected = newestOnTop ? 1 : last - 1;
             app.monitorTable->selectRow(selected);
             auto* tab = app.monitorView.data();
             tab->setAutoFillBackground(true);
             tab->resize(1040, 760);
             tab->show();
             QApplication::processEvents();
-            const auto name = "monitor-" + Plate::rawValue(mode) + "-" + (scale == 1.25 ? "1.25" : "1.5") + ".png";
+            const auto name = "monitor-" + Plate::rawValue(mode) + "-" + (scale == 1.25 ? "1.25" : "1.5") +
+                              (newestOnTop ? "-newest-on-top" : "") + ".png";
             const QImage shot = platetest::grabOf(*tab);
             EXPECT_TRUE(shot.save(QString::fromStdString((dir / name).string()))) << name;
-            // The selected row stands apart from the newest below it, at the
+            // The selected row stands apart from the newest beside it, at the
             // viewport's right end, above the letters.
             const auto endOf = [&](int row) {
                 const QWidget* viewport = app.monitorTable->viewport();
                 return shot.pixelColor(viewport->mapTo(
                     tab, QPoint(viewport->width() - 4, app.monitorTable->rowViewportPosition(row) + 3)));
             };
-            EXPECT_GT(platetest::apart(endOf(selected), endOf(selected + 1)), 24) << name;
+            EXPECT_GT(platetest::apart(endOf(selected), endOf(newest)), 24) << name;
         }
     }
 }
